The picture tool's test runs it on one good outline file, but checks only its exit status and that an output file exists. A tool that wrote an empty or dark picture would pass. Check that the picture from that file is a whole screen image showing its coastline and border, and that it stays clear between those two lines and at a coastal place the file leaves out.

The good-file run at the end of the refusal test exists to show that the refusals are about the input. Today it expects status 0 and `run.wroteOutput`, and then removes the folder. `wroteOutput` only says that a file was written. A zero-byte `out.pic`, or a correctly sized picture with no lit pixel, satisfies both checks, so the contrast with the broken files is weaker than the comment claims.

The reading code is nearly there already. `screen()` checks the size against `kHeaderSize + memory.size()` and copies the bytes after the header, but `pictureFile()` opens `MAP_PICTURE` and nothing else. I give both functions a path parameter that defaults to `MAP_PICTURE`, so calls without an argument still read the built map. The size failure then has to name the file that was actually read, so it prints `picture.string()`. For the built map this is the same text as before. A second reader just for the tool's output would repeat the size check for no gain. Comparing the output byte for byte with a stored picture would tie the test to details of grid and line style that it has no reason to fix.

The good file has a coastline from -80 25 to -70 20 and a border from -75 15 to -74 14. A quarter of the way along the coastline lies -77.5 23.75, which the shared projection puts at column 233, row 72. The middle of the border, -74.5 14.5, falls at column 265, row 131. I look for lit pixels within three pixels of each point with `mapPixelsNear`, which leaves the grid out of its count. Both points are more than three pixels away from the five-degree lines, so the grid could not stand in for an outline anyway. The radius of three also leaves room for rounding along a line, and for a border that may be drawn broken rather than solid.

Lit pixels alone would also come from a screen filled with light, so I want places that stay clear. The first is -72.5 17.5, halfway between the coastline's last point and the border's first. A tool that carried its line across the blank line and the new section would light it. The second is Veracruz at -96.13 19.20, far from both lines, which would be lit if the tool drew the real coast instead of its input. I infer that a new section starts a new line from the way the outline file is laid out, so that is the one expectation about the tool worth confirming.

With an all-dark picture of the right size, the present checks pass, while the new ones fail for both lines. With a zero-byte file, `screen()` reports the size and returns dark memory, so the line checks fail as well. The checks stay beside the run that produces the picture and come before `remove_all`, because the file has to exist when it is read. The comment at the top of the file mentions only the refusals, so it gains the drawing too.

@@ -1,6 +1,6 @@
 // The built map picture, read back as the tracker loads it: a memory image of the whole screen
 // whose coast lies where storms entered at coastal places are drawn, and the picture tool's
-// refusal of broken outline files.
+// refusal of broken outline files and its drawing of a good one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +22,19 @@
 
 constexpr std::size_t kHeaderSize = 7;
 
-std::vector<std::uint8_t> pictureFile() {
-  std::ifstream in(MAP_PICTURE, std::ios::binary);
+// Both read the built map unless given another picture, such as one a test had the tool write.
+std::vector<std::uint8_t> pictureFile(const std::filesystem::path& picture = MAP_PICTURE) {
+  std::ifstream in(picture, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ScreenMemory screen() {
-  const auto bytes = pictureFile();
+ScreenMemory screen(const std::filesystem::path& picture = MAP_PICTURE) {
+  const auto bytes = pictureFile(picture);
   ScreenMemory memory{};
   if (bytes.size() == kHeaderSize + memory.size()) {
     std::copy(bytes.begin() + kHeaderSize, bytes.end(), memory.begin());
   } else {
-    ADD_FAILURE() << MAP_PICTURE << " holds " << bytes.size() << " bytes";
+    ADD_FAILURE() << picture.string() << " holds " << bytes.size() << " bytes";
   }
   return memory;
 }
@@ -193,6 +194,23 @@
   const ToolRun run = runTool(good, folder);
   EXPECT_EQ(run.status, 0) << run.message;
   EXPECT_TRUE(run.wroteOutput);
+
+  // Its picture shows the file's two lines, does not join them, and has no coast of its own.
+  const ScreenMemory drawn = screen(folder / "out.pic");
+  const std::vector<Place> onLines = {
+      {"a quarter along the coastline", -77.5, 23.75},
+      {"middle of the border", -74.5, 14.5},
+  };
+  for (const Place& place : onLines) {
+    EXPECT_GT(mapPixelsNear(drawn, place.longitude, place.latitude, 3), 0) << place.name;
+  }
+  const std::vector<Place> offLines = {
+      {"between the coastline's end and the border's start", -72.5, 17.5},
+      {"Veracruz, which the file leaves out", -96.13, 19.20},
+  };
+  for (const Place& place : offLines) {
+    EXPECT_EQ(mapPixelsNear(drawn, place.longitude, place.latitude, 3), 0) << place.name;
+  }
   std::filesystem::remove_all(folder);
 }
 
